Every build registers the spine, experimental, web socket and XMLHttpRequest binding modules into its Lua states, even for a game whose scripts use none of them. The registration code therefore always refers to those modules, and a game cannot leave them out. Let a build switch each of the four off separately by defining BRIM_LUA_SPINE, BRIM_LUA_EXPERIMENTAL, BRIM_LUA_WEB_SOCKET or BRIM_LUA_XML_HTTP_REQUEST as 0. A build that defines none of these must register exactly what it does today, in the same order. In a build without a module, scripts simply do not find its classes.

registerLuaModules calls the registration functions one after another, with no condition on any of them. The top of the file includes the header of every binding module in the same unconditional way. A game whose scripts never open a web socket still gets register_web_socket and register_web_socket_manual run in each new state, and the same goes for spine, the experimental classes and XMLHttpRequest. The run-time work is probably small. The larger cost is that these calls are references the linker must satisfy, so the modules, and probably the libraries behind them, have to be in every build.

The choice has to be made at compile time. A run-time switch would skip the calls but keep the references, so the code would still have to be linked. It would also need a new parameter or a setter, while LuaStack calls registerLuaModules with only the lua_State, and that signature should stay as it is. Preprocessor options avoid both problems. Each option defaults to 1 inside an #ifndef, so a build that says nothing keeps every module, and a build that wants one gone defines its option as 0 when this file is compiled.

I make four modules optional. Spine, experimental and web socket each consist of a registration and a manual one that extends it, while XMLHttpRequest is a single call. Both calls of a pair must sit under the same condition, because the manual half only makes sense after the classes it extends. I leave physics alone, although it is also a pair: its classes go into the module "cc" itself, and core classes probably take or return physics objects, so removing it needs a closer look than this change gives it. The GL node call between spine and physics also stays unconditional.

The includes need the same conditions as the calls. LuaWebSocket.h pulls in network/WebSocket.h, so with only the calls guarded, this file would still depend on the network headers of a module the build has dropped. The defaults therefore have to stand before the first guarded include, and I put them directly after the include of LuaModules.h. The guarded includes keep their sorted positions, which keeps the list easy to read.

Take a build that passes -DBRIM_LUA_SPINE=0. Under the present lines that definition means nothing, and register_spine_bindings and register_spine_manual_bindings both run before register_gl_node_manual. Under the new lines neither call is compiled, and register_gl_node_manual follows register_ui_manual_bindings directly. With all four options at 0, the stretch from spine to XMLHttpRequest shrinks from ten calls to three: register_gl_node_manual, register_physics_bindings and register_physics_manual_bindings. With no definitions, all ten run in today's order.

A few cases deserve attention. Passing -DBRIM_LUA_SPINE without a value defines it as 1, which keeps the module, and that is the natural reading. In a build with BRIM_LUA_WEB_SOCKET at 0, cc.WebSocket is nil, so a script that still uses it fails at that point with an ordinary Lua error. Any Lua files shipped with the engine that touch these classes while loading would fail in the same way, and that still has to be checked before a game turns an option off. The options only remove references from this file; dropping the module's sources remains a matter for the build. The comment with the ordered list also needs a few words, since it would otherwise suggest that every listed module is always registered.

A test should compile this file against stub registration functions that record their names. With no options defined, the recorded order must equal the present one. With each option at 0 in turn, exactly that module's calls must be missing and the others must keep their order. Leaving the stubs of the disabled module undefined in those builds also proves that no reference to it remains, which is the point of the options.

@@ -1,17 +1,41 @@
 #include "scripting/lua/LuaModules.h"
+
+// Build options for the modules a game may do without. Each module is
+// registered unless the build defines its option as 0; its header is then not
+// included either, so that nothing in this file refers to the module.
+#ifndef BRIM_LUA_SPINE
+#define BRIM_LUA_SPINE 1
+#endif
+#ifndef BRIM_LUA_EXPERIMENTAL
+#define BRIM_LUA_EXPERIMENTAL 1
+#endif
+#ifndef BRIM_LUA_WEB_SOCKET
+#define BRIM_LUA_WEB_SOCKET 1
+#endif
+#ifndef BRIM_LUA_XML_HTTP_REQUEST
+#define BRIM_LUA_XML_HTTP_REQUEST 1
+#endif
 
 #include "scripting/lua/ScriptHandlerMgr.h"
 #include "scripting/lua/generated/LuaCoreBindings.h"
+#if BRIM_LUA_EXPERIMENTAL
 #include "scripting/lua/generated/LuaExperimentalBindings.h"
+#endif
+#if BRIM_LUA_SPINE
 #include "scripting/lua/generated/LuaSpineBindings.h"
+#endif
 #include "scripting/lua/generated/LuaStudioBindings.h"
 #include "scripting/lua/generated/LuaUiBindings.h"
 #include "scripting/lua/manual/CoreManual.h"
 #include "scripting/lua/manual/DeprecatedBindings.h"
 #include "scripting/lua/manual/ExtensionBindings.h"
 #include "scripting/lua/manual/GLBindings.h"
+#if BRIM_LUA_XML_HTTP_REQUEST
 #include "scripting/lua/manual/LuaMinXmlHttpRequest.h"
+#endif
+#if BRIM_LUA_WEB_SOCKET
 #include "scripting/lua/manual/LuaWebSocket.h"
+#endif
 #include "scripting/lua/manual/PhysicsBindings.h"
 
 namespace brim {
@@ -30,6 +54,10 @@
     //   register_experimental_manual_bindings, register_web_socket,
     //   register_web_socket_manual, register_xml_http_request,
     //   register_deprecated_bindings, register_deprecated_extensions.
+    // The spine, experimental, web socket and XMLHttpRequest modules are
+    // optional (see the build options above): a generated module and the
+    // hand-written one that extends it go together, and the others keep
+    // their order.
     register_core_bindings(L);
     register_extension_bindings(L);
     register_ccb_proxy(L);
@@ -41,16 +69,24 @@
     register_extension_manual(L);
     register_studio_manual_bindings(L);
     register_ui_manual_bindings(L);
+#if BRIM_LUA_SPINE
     register_spine_bindings(L);
     register_spine_manual_bindings(L);
+#endif
     register_gl_node_manual(L);
     register_physics_bindings(L);
     register_physics_manual_bindings(L);
+#if BRIM_LUA_EXPERIMENTAL
     register_experimental_bindings(L);
     register_experimental_manual_bindings(L);
+#endif
+#if BRIM_LUA_WEB_SOCKET
     register_web_socket(L);
     register_web_socket_manual(L);
+#endif
+#if BRIM_LUA_XML_HTTP_REQUEST
     register_xml_http_request(L);
+#endif
     registerScriptHandlerMgrLuaClass(L);
     register_deprecated_bindings(L);
     register_deprecated_extensions(L);
